Fault switches take their numbers in one notation. Commands and the zero-command parameter are easier to read in hexadecimal, yet `@cmd=0x1F` and `zero-command:0x8000` are refused. Delays must be plain milliseconds, so a long one means counting zeros, and `delay-data:1.5s` is refused too.

Please accept hexadecimal with a 0x prefix for the `@cmd` value and the zero-command parameter. Also accept delays with the unit `ms` or `s`, where seconds may have up to three decimals. Limits and error texts stay as they are, and values that are accepted today keep their meaning, including decimals with leading zeros.

All the numbers in question go through `ParseInt`, which calls `strtol` with a fixed base of 10 and then insists that the whole text has been consumed. That strictness is right, because a half-read number in a fault switch would quietly test the wrong thing. The side effect is that any notation other than a bare decimal number is refused, even where another notation would be the more natural one.

Two groups of values suffer from this. The command in `@cmd` (0 to 255) and the parameter of `zero-command` (0 to 65535) are byte-sized and word-sized protocol values, which people probably look up in hexadecimal and now have to convert by hand. The delays run up to 600000 ms, and at that length it is easy to type one zero too many or too few. A switch that is wrong by a factor of ten still parses as long as it stays within the limit, so the mistake only shows up as a puzzling run.

Take `delay-data:1.5s@cmd=0x1F`. Today `strtol` reads 1 from `1.5s` and stops at the point, so `ParseInt` returns false and the switch fails with `delay needs :MS`. With the delay written as 1500, the parser would get as far as `@cmd=0x1F`. There `strtol` reads the 0, stops at the `x`, and the option is refused as well. With the new parsing, the same text gives an `argMs` of 1500 and a `command` of 31.

The shortest way to get hexadecimal would be to pass base 0 to `strtol` and let it detect the prefix. I don't want that, because base 0 also reads a leading zero as octal. `@cmd=010` means command 10 today and would silently become command 8, while `@cmd=08` would stop being accepted. Instead `ParseInt` gets a `base` parameter that defaults to 10, and a small `ParseCode` picks 16 only when the text starts with `0x` or `0X`.

`ParseCode` hands over the text with its prefix still in place, since `strtol` accepts the prefix itself in base 16. This is safer than cutting the prefix off. If I stripped it, `0x0x5` would become `0x5` and pass, and `0x-0` would pass as zero. With the whole text, `strtol` reads only `0x0` in the first case and only the leading 0 in the second, and stops at the `x` that follows, so the existing check for trailing characters refuses them. A bare `0x` fails in the same way.

I keep hexadecimal out of the general path. Only the two protocol values go through `ParseCode`, and a call to `ParseInt` that names no base still reads decimal. A delay is a duration rather than a code, so `delay-data:0x10` remains an error.

Delays get their own function, `ParseDelay`, because a unit changes the scale and not just the digits. Text that does not end in `s` goes straight to `ParseInt` with the same bounds as now, so plain milliseconds take the same decimal path as before. Text ending in `ms` has the unit cut off and then takes that path too. The remaining case is seconds. No text ending in `s` can pass today, because the unit would count as trailing characters, so the new forms take no meaning away from an existing one.

For seconds I avoid floating point. Converting through `strtod` would bring in rounding, exponents and words such as `inf`, none of which belong in a fault switch. Splitting at the point and padding the fraction to three digits keeps everything in integers: `1.5s` is 1 whole second and `500`, and `0.05s` is 0 and `050`, which decimal parsing reads as 50. A fourth decimal would be finer than a millisecond, so it is refused rather than rounded.

The sign needs care. `strtol` accepts `-0` as zero, and a whole part parsed on its own would let `-0.5s` through as 500 ms. I therefore allow only digits and points in the seconds text before splitting it. A second point, as in `1.2.3s`, ends up in the fraction, where `ParseInt` stops at it and fails. `1.s` has an empty fraction and `.5s` an empty whole part, and both are refused.

The upper limit has to hold for the sum, not only for the whole seconds. `600s` gives exactly 600000 ms and is accepted. `600.5s` passes the check on the whole part, since 600 is within bounds, but the total of 600500 exceeds the limit and is refused. I put the limit in `kMaxDelayMs` so that all three delay forms share it. `ms` is assigned only once everything has been checked, which matches how `ParseInt` leaves its output untouched on failure.

I leave the error texts alone. The server passes the parse error on after `ERR `, so a script may probably be comparing it, and `delay needs :MS` still names a form that works. Nothing changes for the callers' code either, since the signature of `ParseFaultSwitch` stays the same and `argMs` still holds milliseconds. The comment at the top of the file and the one above the argument check should describe the accepted notations, because a reader will look there for the syntax.

A test should pin down `@cmd=0xff` as 255, `@cmd=0x100` as an error, `@cmd=010` as 10 and `zero-command:0x8000` as 32768. For delays it should check that `1500`, `1500ms` and `1.5s` all give 1500, that `0.05s` gives 50, and that `600s` passes while `600.001s` fails. The refusals worth keeping are `-0.5s`, `1.s`, `.5s`, `1.2345s`, `0x10` as a delay, and a bare `s` or `ms`. Each refusal should also leave the caller's switch as it was.

@@ -2,6 +2,9 @@
  * Turns text of the form kind[:ARG][@option...] into a FaultSwitch and decides per request whether
  * a parsed switch fires. kKinds maps names to kinds for both parsing and FaultKindName.
  * ParseFaultSwitch writes the output switch only on full success.
+ *
+ * Numbers are decimal. The command of @cmd and the parameter of zero-command may also be written in
+ * hexadecimal (0x1F), and a delay may carry a unit (1500, 1500ms and 1.5s are the same).
  */
 #include "Faults.h"
 
@@ -26,14 +29,50 @@
     {"zero-command", FaultKind::kZeroCommand},
 };
 
-// Accepts only whole decimal text within [min, max]; trailing characters or an out-of-range (also
-// overflowed) value give false with value untouched.
-bool ParseInt(const std::string& text, long min, long max, int& value) {
+constexpr long kMaxDelayMs = 600000;
+
+// Accepts only whole text in the given base within [min, max]; trailing characters or an
+// out-of-range (also overflowed) value give false with value untouched.
+bool ParseInt(const std::string& text, long min, long max, int& value, int base = 10) {
     if (text.empty()) return false;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long v = std::strtol(text.c_str(), &end, base);
     if (*end != '\0' || v < min || v > max) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// A protocol number: hexadecimal when it starts with 0x or 0X, otherwise decimal. Base 0 of strtol
+// would not do, as it takes 010 for octal. The prefix stays in the text, strtol skips it itself.
+bool ParseCode(const std::string& text, long min, long max, int& value) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return ParseInt(text, min, max, value, hex ? 16 : 10);
+}
+
+// A delay of 0..kMaxDelayMs: plain milliseconds, milliseconds with the unit ms, or seconds with the
+// unit s and up to three decimals. On false ms is untouched.
+bool ParseDelay(const std::string& text, int& ms) {
+    if (text.empty() || text.back() != 's') return ParseInt(text, 0, kMaxDelayMs, ms);
+    const std::string number = text.substr(0, text.size() - 1);
+    if (!number.empty() && number.back() == 'm')
+        return ParseInt(number.substr(0, number.size() - 1), 0, kMaxDelayMs, ms);
+
+    // No signs here: strtol takes -0 for 0, which would turn -0.5s into half a second.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::size_t point = number.find('.');
+    int whole = 0;
+    if (!ParseInt(number.substr(0, point), 0, kMaxDelayMs / 1000, whole)) return false;
+    int fraction = 0;
+    if (point != std::string::npos) {
+        std::string digits = number.substr(point + 1);
+        if (digits.empty() || digits.size() > 3) return false;
+        // Padded to milliseconds: .5 is 500, .05 is 050. A second point fails in ParseInt.
+        digits.resize(3, '0');
+        if (!ParseInt(digits, 0, 999, fraction)) return false;
+    }
+    const long total = whole * 1000L + fraction;
+    if (total > kMaxDelayMs) return false;
+    ms = static_cast<int>(total);
     return true;
 }
 
@@ -76,11 +115,12 @@
     const bool delay =
         result.kind == FaultKind::kDelayHeader || result.kind == FaultKind::kDelayData;
     const bool zero = result.kind == FaultKind::kZeroCommand;
-    // An argument is required exactly for the delay and zero-command kinds: delays take 0..600000,
-    // zero-command 0..65535, both stored in argMs; e.g. drop:5 and delay-data both fail.
+    // An argument is required exactly for the delay and zero-command kinds: delays take up to
+    // kMaxDelayMs with an optional unit, zero-command 0..65535 in decimal or hexadecimal, both
+    // stored in argMs; e.g. drop:5 and delay-data both fail.
     if ((delay || zero) != (colon != std::string::npos) ||
-        (delay && !ParseInt(head.substr(colon + 1), 0, 600000, result.argMs)) ||
-        (zero && !ParseInt(head.substr(colon + 1), 0, 65535, result.argMs))) {
+        (delay && !ParseDelay(head.substr(colon + 1), result.argMs)) ||
+        (zero && !ParseCode(head.substr(colon + 1), 0, 65535, result.argMs))) {
         error = delay  ? "delay needs :MS"
                 : zero ? "zero-command needs :PARAMETER (0..65535)"
                        : "no argument expected for " + kind;
@@ -97,7 +137,7 @@
         const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
         bool ok = false;
         if (key == "cmd")
-            ok = ParseInt(value, 0, 255, result.command);
+            ok = ParseCode(value, 0, 255, result.command);
         else if (key == "unasked" && eq == std::string::npos)
             ok = result.unasked = true;
         else if (key == "every")
